The text layout tests leave several generator settings unchecked. The width table measures its texts only with rich text on, so it says nothing about tags that should count as ordinary characters. No test lets lines run past the bottom of the box, and none checks how line spacing changes the number of characters that show. Please cover these: widths and wrapping with rich text off, vertical overflow on the generator and on the text component, and truncation with a line spacing other than 1. A regression there would change what panels display without failing a test. Existing checks must stay as they are.

The width table describes a case with just a string and a width at font size 20, and the test body leaves every other setting at its default. Rich text is on by default in TextGenerationSettings, so each row is measured with tags recognised. The row with the red character expects 20 because both colour tags take no width. Nothing in the table can say that the same string should measure differently when rich text is off.

The smallest way to express that is a third member in WidthCase that defaults to true and is copied into the settings before measuring. The existing rows then keep their two values and their meaning, because WidthCase stays an aggregate and the omitted member takes its default. A second parameterised suite for raw tags would repeat the fixture and the measuring code for a single boolean. Keeping both readings in one table also lets the expectations for one string be compared directly.

For the red character the opening tag has 15 characters and the closing tag has 8. With rich text on the width is 20, as the present row says. With rich text off it is 23 times 10 plus one em of 20, which is 250. I do the same with a short bold string around two Latin letters: 20 with tags recognised and 90 without, since all nine characters then advance half an em. One more raw row contains a line break, where the lines take 40 and 50, so the widest line gives 50.

Width alone does not show that raw tags also take part in wrapping. With font size 10 a Latin character advances 5, so a box 40 wide holds eight of them. The bold string around ten letters has 17 characters when its tags are plain text, and it has no space to break at. It should therefore split into 8, 8 and 1, giving three lines. In a box 10 high only the first line shows, so the visible text is the opening tag followed by the first five letters. That pins both the count and the place of the cut.

Vertical overflow deserves its own generator test. Seven CJK characters at font size 20 need 140, so a width of 100 still gives two lines of five and two. Truncation in a box 20 high would show five characters, whereas overflow should show all seven. I also assert the line count, because a change that stopped wrapping under vertical overflow would otherwise pass unnoticed. The edge case is a box of 19.5, lower than one line: the check just before the new tests expects 0 visible characters under truncation, and overflow should show both characters of its short string.

Line spacing matters for truncation because a line is the font size times the spacing high. With spacing 1.5 and font size 20 each line is 30 high. A height of 40 would hold two lines at spacing 1, but here it holds only the first, so five characters show. A height of 60 holds both lines exactly and shows seven. These two heights distinguish a generator that ignores the spacing from one that applies it, and they also cover the exact fit.

The component needs one check as well, since Text has its own verticalOverflow field, which has to reach the generator. The ellipsis test already has a suitable box, where the seven-character reason is cut to four characters and an ellipsis. Once that field is set to Overflow, the same call should return the reason unchanged, because all its characters count as visible. I place this after the present checks, so they still run with truncation.

All the new expectations follow from the documented metric and the documented wrapping and truncation rules, and the chosen sizes give whole-number advances and line heights. I leave the size tag out, because whether it affects the advance of the text inside it would still have to be checked. Nothing outside the tests has to change.

@@ -10,12 +10,14 @@
 struct WidthCase {
     const char* text;
     float width;  // at font size 20
+    bool richText = true;
 };
 class TextWidth : public testing::TestWithParam<WidthCase> {};
 TEST_P(TextWidth, CjkIsOneEmOthersHalf) {
     TextGenerator g;
     TextGenerationSettings s;
     s.fontSize = 20;
+    s.richText = GetParam().richText;
     EXPECT_FLOAT_EQ(g.GetPreferredWidth(GetParam().text, s), GetParam().width);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, TextWidth,
@@ -25,7 +27,12 @@
                                          WidthCase{"<color=#FF0000>红</color>", 20},  // tags take no width
                                          WidthCase{"<colour=x>", 100},                // not a tag: 10 characters
                                          WidthCase{"ab\ncdef", 40},                   // widest line
-                                         WidthCase{"", 0}));
+                                         WidthCase{"", 0},
+                                         WidthCase{"<b>ab</b>", 20},
+                                         // Rich text off: tags are ordinary characters.
+                                         WidthCase{"<b>ab</b>", 90, false},
+                                         WidthCase{"<color=#FF0000>红</color>", 250, false},
+                                         WidthCase{"<b>a\nb</b>", 50, false}));
 
 TEST(TextGeneratorTest, CountsVisibleCharactersOfTruncatedLines) {
     TextGenerator g;
@@ -42,6 +49,45 @@
     s.generationExtents = {100, 19.5f};  // not even one line fits
     g.Populate("超速", s);
     EXPECT_EQ(g.characterCountVisible(), 0);
+}
+
+TEST(TextGeneratorTest, VerticalOverflowShowsLinesBelowTheBox) {
+    TextGenerator g;
+    TextGenerationSettings s;
+    s.fontSize = 20;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.generationExtents = {100, 20};  // one line high
+    g.Populate("超速行驶扣十分", s);
+    EXPECT_EQ(g.lineCount(), 2);  // still wraps at the width
+    EXPECT_EQ(g.characterCountVisible(), 7);
+    EXPECT_EQ(g.VisibleText(), "超速行驶扣十分");
+    s.generationExtents = {100, 19.5f};  // lower than one line
+    g.Populate("超速", s);
+    EXPECT_EQ(g.characterCountVisible(), 2);
+}
+
+TEST(TextGeneratorTest, LineSpacingDecidesHowManyLinesFit) {
+    TextGenerator g;
+    TextGenerationSettings s;
+    s.fontSize = 20;
+    s.lineSpacing = 1.5f;             // lines of 30
+    s.generationExtents = {100, 40};  // two lines at spacing 1, one here
+    g.Populate("超速行驶扣十分", s);
+    EXPECT_EQ(g.characterCountVisible(), 5);
+    s.generationExtents = {100, 60};
+    g.Populate("超速行驶扣十分", s);
+    EXPECT_EQ(g.characterCountVisible(), 7);
+}
+
+TEST(TextGeneratorTest, TagsFillTheLineWhenRichTextIsOff) {
+    TextGenerator g;
+    TextGenerationSettings s;
+    s.fontSize = 10;
+    s.richText = false;
+    s.generationExtents = {40, 10};      // 8 characters per line, one line
+    g.Populate("<b>abcdefghij</b>", s);  // 17 characters: 8 + 8 + 1
+    EXPECT_EQ(g.lineCount(), 3);
+    EXPECT_EQ(g.VisibleText(), "<b>abcde");
 }
 
 TEST(TextGeneratorTest, WrapsLatinAtSpacesAndKeepsTagsInTheCount) {
@@ -82,6 +128,8 @@
     EXPECT_EQ(FitWithEllipsis(*t, "未系安全带起步"), "未系安全…");
     EXPECT_EQ(FitWithEllipsis(*t, "压线"), "压线");
     EXPECT_EQ(FitWithEllipsis(*t, "abcdefghij"), "abcdefghij");  // ten half-em characters fit exactly
+    t->verticalOverflow = VerticalWrapMode::Overflow;  // the second line shows below the box
+    EXPECT_EQ(FitWithEllipsis(*t, "未系安全带起步"), "未系安全带起步");
 }
 
 TEST_F(TextComponent, PreferredSizesAndRichTextKeptAsWritten) {
